When a check on a stick's event log fails in the multi-joystick tests, the output says little. A failed emptiness check or a missing release reports just a false condition, not the events that arrived. Two checks also read the first or last line of a log that may be empty, which is undefined behaviour instead of a readable failure. Failures of these checks should show the logged lines. The tests should also confirm that a new finger's start follows the old finger's release, and that a stick still releases normally after an unknown pointer's up.

The event log exists so that a test can compare what a stick raises as readable text, but several checks discard that text when they fail. `EXPECT_TRUE(a.Lines.empty())` and `EXPECT_TRUE(first.Has("released"))` reduce the log to a bool, so googletest can only print that the bool is false. Whoever reads the failure then has to rerun the test in a debugger to learn which events were raised.

The second weakness is in `first.Lines.front()` and `a.Lines.back()`. If a regression stops the stick from raising events, the vector is empty and both calls are undefined behaviour. The test binary may crash at exactly the point where a clear message would help most. A check that the log has content has to come before either call, and it has to be an `ASSERT` so that the test body stops there.

The checks are also weaker than their comments. In the finger handover test, the front line is pinned and `released` must be present somewhere, but no log check says that C's start comes after A's release. Suppose the log is `before 0.50,0.00`, `started 400,400`, `released`. Both present log checks pass. With an ordered check on `before 0.50,0.00`, `released`, `started 400,400` and `changed 0.00,1.00`, the search matches the first two and then finds no start after the release. The failure names `started 400,400` and prints all three lines.

I put that check into one small function, `HasInOrder`, which returns a `::testing::AssertionResult`. It walks the log once, advances through the prefixes as they match, and on failure reports the first unmatched prefix together with `PrintToString(log.Lines)`. Attaching a message to each `EXPECT_TRUE` would also print the log, but it would repeat the same text at every call and would still not check the order. The function matches by prefix, as `Has` does, so plain `released` and full lines with values both work.

I considered comparing the whole log with an exact list for the handover. That would also pin whether a release raises a change to zero, which depends on how the stick itself is written and would still have to be checked. These tests are about which finger drives which stick, so other lines may stand between the expected ones. The existing front and back comparisons stay, because they say something the ordered check does not: the release is the very first thing logged, and the new start is the very last. `ASSERT_TRUE(HasInOrder(...))` in front of them guarantees a non-empty log.

Where silence is expected, exact comparison is right. `EXPECT_EQ(a.Lines, std::vector<std::string>{})` is as strict as the emptiness check, but googletest prints both vectors. If the third finger wrongly started stick 0, the present line would report only that `a.Lines.empty()` is false, while the new one shows `started 300,100` inside the printed log. I use the same comparison for `b` once more after finger 0 lifts and finger 3 goes down, since neither of them should reach the second stick.

The unknown pointer test currently ends once the log is empty and the value is above zero. That shows the stray up raises nothing, but not that finger 0 can still release its stick afterwards. Lifting finger 0 at 140,100 and running a frame covers this. Its drag is 40 pixels, and with dead zones of 10 and 50 the stick value is (40 - 10) / (50 - 10) = 0.75. The log should therefore contain `before 0.75,0.00` followed by `released`.

The values in the handover check follow from the same settings. C goes down at 400,400 and moves 50 pixels up, which reaches the outer dead zone and gives `changed 0.00,1.00`, in agreement with the `EXPECT_NEAR` on `Value(0).y` just below. The interface documents that values still hold the last drag before the release, so the `before` lines are dependable. Nothing outside the tests has to change, and the numeric checks next to these lines keep their tolerances.

@@ -12,6 +12,17 @@
 using JoystickTests::EventLog;
 using Kiv::Inputs::MultiJoystick;
 using Kiv::Inputs::TouchIndexer;
+
+// Passes when the log holds lines that start with these prefixes, in this order; other lines may
+// stand between them. A failure names the first prefix it could not match and prints the whole log.
+static ::testing::AssertionResult HasInOrder(const EventLog& log, const std::vector<std::string>& prefixes) {
+  size_t found = 0;
+  for (const auto& line : log.Lines)
+    if (found < prefixes.size() && line.rfind(prefixes[found], 0) == 0) ++found;
+  if (found == prefixes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefixes[found] << "\" is missing or out of order in "
+                                       << ::testing::PrintToString(log.Lines);
+}
 
 TEST(TouchIndexer, FingersTakeTheLowestFreeSlotAndTheListNeverShrinks) {
   TouchIndexer indexer;
@@ -67,8 +78,9 @@
   Frame();
   // The log was attached after A's drag, so the first thing it sees is the release, with the value
   // A still held.
+  // C's events follow on the same stick: down at 400,400, then 50 pixels up, which is full strength.
+  ASSERT_TRUE(HasInOrder(first, {"before 0.50,0.00", "released", "started 400,400", "changed 0.00,1.00"}));
   EXPECT_EQ(first.Lines.front(), "before 0.50,0.00");
-  EXPECT_TRUE(first.Has("released"));
   EXPECT_NEAR(Value(0).y, 1.0f, 1e-5f);
   EXPECT_NEAR(Value(1).y, -0.5f, 1e-5f);
 }
@@ -86,15 +98,19 @@
   Input::InjectPointerMove(2, {350, 100});
   Input::InjectPointerUp(2, {350, 100});
   Frame();
-  EXPECT_TRUE(a.Lines.empty());
-  EXPECT_TRUE(b.Lines.empty());
+  // Whole logs are compared, so a failure prints the lines that the third finger caused.
+  EXPECT_EQ(a.Lines, std::vector<std::string>{});
+  EXPECT_EQ(b.Lines, std::vector<std::string>{});
   // Its slot was freed: the next finger after A lifts still gets slot 0.
   Input::InjectPointerUp(0, {100, 100});
   Input::InjectPointerDown(3, {500, 500});
   Frame();
-  // A's release is logged before this line, which comes last because the new finger went down
-  // after the lift.
+  // A's release is logged before the new finger's start, which comes last because that finger went
+  // down after the lift.
+  ASSERT_TRUE(HasInOrder(a, {"released", "started 500,500"}));
   EXPECT_EQ(a.Lines.back(), "started 500,500");
+  // Finger 1 has not moved, and neither the lift nor the new finger concerns its stick.
+  EXPECT_EQ(b.Lines, std::vector<std::string>{});
 }
 
 TEST_F(MultiJoystickTest, UpOfAnUnknownPointerReleasesNothing) {
@@ -105,8 +121,13 @@
   // Called directly with a pointer that never went down, so it has no slot and finger 0 keeps its
   // stick.
   _multi->OnPointerUp(PointerEvent{5, {0, 0}});
-  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(log.Lines, std::vector<std::string>{});
   EXPECT_GT(Value(0).x, 0.0f);
+  // Finger 0's own lift still releases the stick. Its drag of 40 pixels gives
+  // (40 - 10) / (50 - 10) = 0.75.
+  Input::InjectPointerUp(0, {140, 100});
+  Frame();
+  EXPECT_TRUE(HasInOrder(log, {"before 0.75,0.00", "released"}));
 }
 
 TEST_F(MultiJoystickTest, RaisesOnUpdateForEveryStickInOrder) {
